The search for an installed web view runtime always prefers the most stable channel, so on a machine with both stable and a pre-release channel, the program runs on stable. Anyone who wants to try it against the coming runtime has to uninstall stable or point at a fixed folder. Please honour the `WEBVIEW2_RELEASE_CHANNEL_PREFERENCE` environment variable: when it is `1`, the installed channels should be searched from least stable to most stable, even if a space trails the digit. With any other value, or none, the order must stay as it is today. A fixed folder still takes precedence.

When no fixed folder is set, `FindRuntime` walks `kChannels` directly and asks the machine-wide root and then the per-user root for each entry. The comment in that loop states the consequence: both stable registrations come before any Beta. The order is therefore built into the array, and nothing outside the program can influence it. Stability first is the right default for end users, but it means that a pre-release runtime is reached only when every more stable channel yields nothing usable.

That is awkward for the people who most need a pre-release channel, namely those checking the program against the next runtime before it becomes stable. `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` offers a way around, but it serves another purpose. It names one folder, it has to be updated whenever the channel moves to a new versioned folder, and it produces a `runtimeType` of 1, whereas an installed runtime is reported with 0. A preference between installed channels should leave the result an installed runtime.

I use the name `WEBVIEW2_RELEASE_CHANNEL_PREFERENCE` with the value `1` because the header says that the runtime is found as its own redistributed loader finds it, and this is, as far as I know, the variable that loader reads for the same purpose. An invented name would probably surprise anyone who already sets the standard one. The value is read through `sources.Variable`, like the fixed folder, so the new order can be tested with fake sources and without touching the real environment.

For the mechanism, I keep `kChannels` as the single list and let `ChannelsInOrder` return a copy, reversed with `std::reverse` when `PrefersLeastStable` says so. A second, hand-written array in the opposite order would repeat the identifiers and could drift from the first. The range-based `for` keeps the returned array alive for the whole loop, so no named variable is needed. Only the channel order turns around: the inner loop still asks `Machine` before `User`, because the preference concerns stability and says nothing about who installed the runtime.

Take a machine with usable stable and Canary registrations, both machine-wide, and the variable set to `1`. At present the variable is not consulted, stable is asked first, and its library is returned. With the new order Canary is asked first, so its library is returned instead. If the same machine has only stable, Canary, Dev and Beta have no registered folder, the loop moves on, and stable is still found. The preference is thus an ordering and not a filter, and setting it cannot make an installed runtime disappear.

The exact text of the variable deserves some care. In a command prompt, `set NAME=1 && program` stores `1` followed by a space, and a plain comparison would silently ignore it, so I strip trailing whitespace before comparing with `kLeastStableFirst`. I do not go further than that: `0`, an empty value, `2` or `true` all keep the most stable channel first. Falling back to the default suits a preference, since a mistyped value should not stop the program from finding a runtime.

The variable is read only once the search reaches the installed channels. When the fixed folder is set and not empty, the function has returned before that point, either with that runtime or with nothing, so the preference cannot alter that case. The call in `web_view.cpp` passes `SystemRuntimeSources()` and needs no change, and with the variable unset it gets the same order as now. The comments on the search order do need attention, because the statement that stable comes before Beta now holds only for the default order.

A test should register usable folders for stable and Canary in fake sources and expect stable with the variable unset, with `0` and with an empty value, then Canary with `1` and with `1` plus a trailing space. Another should register Canary under both roots and expect the machine-wide one under `1`, and a third should register only stable and still find it. A last case should set the fixed folder together with the preference and expect a `runtimeType` of 1. One thing to check is that the existing fake answers an unknown variable name with nothing, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Finds the web view runtime's library by reading everything through a RuntimeSources, so the
  * order can be tested with fake sources. FindRuntime looks first at the fixed-folder variable and,
- * when it is set, decides on that alone. Otherwise it asks each channel and each root for a
+ * when it is set, decides on that alone. Otherwise it orders the channels, most stable first
+ * unless the preference variable asks for the reverse, and asks each channel and each root for a
  * registered folder, parses that folder's name as a version, compares it with kOldest and checks
  * that the DLL exists. SystemSources does those reads against the 32-bit registry view, file
  * attributes and the process environment, and SystemRuntimeSources hands out one shared instance
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <cwctype>
@@ -28,6 +30,10 @@
 constexpr wchar_t kClientState[] = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\";
 constexpr wchar_t kFolderValue[] = L"EBWebView";
 constexpr wchar_t kFixedFolderVariable[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+// Set to kLeastStableFirst, this variable turns the order of the channels around, so that the
+// program can be tried on a pre-release runtime while the stable one stays installed.
+constexpr wchar_t kChannelPreferenceVariable[] = L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE";
+constexpr wchar_t kLeastStableFirst[] = L"1";
 
 #if defined(__aarch64__) || defined(_M_ARM64)
 constexpr wchar_t kArchitecture[] = L"arm64";
@@ -85,6 +91,27 @@
     if (at != name.size())
         return std::nullopt;
     return version;
+}
+
+// Whether the preference variable asks for the least stable channel first. Unset, empty, "0" and
+// any other text than "1" keep the most stable channel first.
+bool PrefersLeastStable(const RuntimeSources& sources) {
+    std::optional<std::wstring> preference = sources.Variable(kChannelPreferenceVariable);
+    if (!preference)
+        return false;
+    // "set NAME=1 && program" in a command prompt leaves a space after the digit.
+    while (!preference->empty() && std::iswspace(preference->back()))
+        preference->pop_back();
+    return *preference == kLeastStableFirst;
+}
+
+// The channels in the order to search them: stable, Beta, Dev, Canary, or exactly the reverse
+// when the least stable is preferred. No channel is left out either way.
+std::array<const wchar_t*, kChannels.size()> ChannelsInOrder(const RuntimeSources& sources) {
+    std::array<const wchar_t*, kChannels.size()> channels = kChannels;
+    if (PrefersLeastStable(sources))
+        std::reverse(channels.begin(), channels.end());
+    return channels;
 }
 
 class SystemSources final : public RuntimeSources {
@@ -145,9 +172,11 @@
         // installed one.
         return std::nullopt;
     }
-    for (const wchar_t* channel : kChannels) {
-        // The channel loop is outer, so machine-wide and per-user stable both come before any
-        // Beta.
+    // The preference is read only here, so it has no effect on a fixed folder.
+    for (const wchar_t* channel : ChannelsInOrder(sources)) {
+        // The channel loop is outer, so both roots of one channel come before the next channel:
+        // machine-wide and per-user stable before any Beta or, with the least stable first,
+        // machine-wide and per-user Canary before any Dev.
         for (const RuntimeSources::Root root :
              {RuntimeSources::Root::Machine, RuntimeSources::Root::User}) {
             const std::optional<std::wstring> folder =
